The deal treats two card texts as different as soon as one character differs. If the picture table holds "Alma" and "alma", or the same name with a stray blank, both can land on one board, and the player cannot tell which picture belongs to which text. Texts that differ only in letter case or in blanks should count as the same, so that only one of them is dealt per board.

`osztás` keeps the texts it has already dealt in `kiosztott`, and the `szabad` test rejects a record when its entry in `szövegek` is in that set. The lookup is an exact `QString` comparison, so it catches two records that both say "Alma", but not "Alma" beside "alma" or "alma" with a trailing blank. For a pairing game this is the same ambiguity that the set is meant to prevent: two pictures and two cards that read alike, with nothing to show which belong together.

I compare a key instead of the text itself. `összevető_kulcs` applies `simplified()`, which drops blanks at the ends and collapses runs between words, and then `toCaseFolded()`. Accents stay significant, because "kor" and "kór" are different Hungarian words. I could normalise the entries of `szövegek` directly, but `p.szöveg` is copied from there, so the cards would then show lower-case names. The caller also has `kártyaszöveg` for the text of a picture, and the two should keep agreeing. The key therefore serves comparison only.

The draw calls `szabad` up to twice for every index from 0 to `utolsó`, and a board takes many draws, so I compute the keys once, before the first draw, in a vector parallel to `szövegek`. A record that is not a candidate also gets a key, but this does no harm, because `szabad` checks `jelölt` first. When a picture fails `betölthető`, its key must not enter `kiosztott`, so a look-alike record whose picture does load can still take its place. The insertion already comes after that check and stays there, and the comment beside it has to speak of keys.

Take two loadable candidates, "Alma" and "alma", with `kért` equal to 2. Under the present lines, the first round inserts whichever text is drawn, say "Alma". The second round finds that "alma" is not in the set and deals it as well, which gives two pairs. With keys, the first round inserts "alma" for either record. In the second round `szabad` then rejects both, `kerekített_húzás` returns no value, and the loop breaks with one pair. If a third candidate "körte" exists, the second round deals that one, and the board has two distinguishable pairs.

A set that relies on such near-duplicates can now yield fewer pairs than requested, but the function may already return fewer, and the caller decides whether that makes a game. Each round still takes one random number to choose the picture, so a seeded deal from a table without look-alikes comes out as before. A test should pin down that "Alma", "alma" and "alma" with a trailing blank give one pair whose `szöveg` is the drawn record's own spelling, that "kor" and "kór" can both be dealt, and that a look-alike is still dealt when the first one's picture does not load.

@@ -18,6 +18,18 @@
 namespace forgolin::zaduzevuzu {
 
 namespace mh = Module_hasznos;
+
+namespace {
+
+// What two card texts are compared by: the text without regard to letter case, to blanks at its
+// ends and to the number of blanks between its words. Accents count, since "kor" and "kór" are
+// different words. The key is for comparing only; a card shows its text as the record has it.
+QString összevető_kulcs(const QString& szöveg)
+{
+    return szöveg.simplified().toCaseFolded();
+}
+
+} // namespace
 
 int betűszám_magyarul(const QString& szöveg)
 {
@@ -85,6 +97,13 @@
     }
 
     std::vector<Pár> párok;
+    // Two pairs whose texts read alike could not be told apart on the board, so the deal compares
+    // keys. They are made once here, since the draw asks about every record again and again.
+    std::vector<QString> kulcsok;
+    kulcsok.reserve(szövegek.size());
+    for (const QString& szöveg : szövegek)
+        kulcsok.push_back(összevető_kulcs(szöveg));
+    // The keys of the texts already on the board.
     QSet<QString> kiosztott;
     std::vector<bool> foglalt(kHelyek, false);
     const auto hely = [&]() {
@@ -97,14 +116,14 @@
     const int kért = std::clamp(kérés.párok, 0, kHelyek / 2);
     while (int(párok.size()) < kért) {
         const auto szabad = [&](int k) {
-            return jelölt[std::size_t(k)] && !kiosztott.contains(szövegek[std::size_t(k)]);
+            return jelölt[std::size_t(k)] && !kiosztott.contains(kulcsok[std::size_t(k)]);
         };
         // Each round adds a pair, strikes out a candidate or stops, so the loop ends.
         const std::optional<int> k = kerekített_húzás(rnd::next(), utolsó, szabad);
         if (!k)
             break;
-        // The text is not yet in `kiosztott`, so another record with the same text can still be
-        // drawn.
+        // The key is not yet in `kiosztott`, so another record whose text reads the same can still
+        // be drawn.
         if (kérés.betölthető && !kérés.betölthető(*k)) {
             jelölt[std::size_t(*k)] = false;
             continue;
@@ -112,7 +131,7 @@
         Pár p;
         p.kép = *k;
         p.szöveg = szövegek[std::size_t(*k)];
-        kiosztott.insert(p.szöveg);
+        kiosztott.insert(kulcsok[std::size_t(*k)]);
         p.képhely = hely();
         p.párhely = hely();
         párok.push_back(p);
